The browser test looks for Chromium only under two fixed names on the PATH. On a machine whose Chromium has another name or sits outside the PATH, the test is skipped, and nobody can point it at a particular build. Let whoever runs the tests choose the browser through the environment variable WEBLOOM_TEST_BROWSER, as an absolute path or as a name on the PATH. A choice that names no executable must fail the test instead of skipping it or using another browser. A browser that cannot be started must be reported as such, not as one that ran out of time. With nothing chosen, the search and the skip stay as they are.

The search in `chromium()` tries two literal names, `chromium` and `chromium-browser`, through `QStandardPaths::findExecutable`. The test body skips with "chromium is not installed" when that search comes back empty. That is a sensible default, but it is also the only way to a browser. A build unpacked into a folder of its own, or installed under a different name, does not count as installed for this test. The skip hides the fact that the page was never opened.

Take a machine whose only browser is `/opt/chromium-dev/chrome`. Under the present lines both names are looked up, neither is found, and the test is skipped, with no setting that could change this. With the new lines and `WEBLOOM_TEST_BROWSER=/opt/chromium-dev/chrome`, `findBrowser` gets that path, `findExecutable` confirms that it is an executable file, and `runBrowser` starts exactly that program.

An environment variable suits this better than the alternatives. Adding more names to the loop would help only with names that I can think of now, and it would still not let anyone choose between two installed builds. A command-line flag would have to be parsed in the test main, which the tests share, so a setting for one test would leak into code that serves all of them. Reading the variable keeps the whole option next to the code that uses it.

The important decision is what a wrong choice means. Suppose the variable holds `/opt/chromium-dev/chrom`, with the last letter missing. Falling back to the usual names would run a browser that nobody asked for, and skipping would look the same as a machine without a browser. Both would hide the mistake. So `findBrowser` returns the result for the chosen browser alone, even when it is empty. `SetUp` then fails with a message that gives the variable's name and the value it holds.

`findBrowser` takes the choice as a parameter instead of reading the environment itself. The lookup can then be checked without setting and restoring a variable in the middle of a test run. The one read of the variable happens in `SetUp`. An unset variable and an empty one both arrive there as an empty string, and both mean that nothing was chosen. That is convenient for scripts that always export the variable and sometimes leave it blank.

I move the skip from the test body into `SetUp` because the outcome now has three branches: found, chosen but missing, and nothing installed. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the body, so the test still does no work without a browser. The skip keeps its text. The path that was found goes into a member, so `runBrowser` starts the same executable that the check approved, where today it repeats the search each time it starts the browser.

Once any executable can be chosen, a start that fails becomes more likely, for instance with a binary built for another architecture. Today that case is reported wrongly. `waitForFinished` returns false for a process that never started, so the expectation prints "the browser did not finish in time", although no time limit was reached. I therefore wait for the start first, and on failure I report the executable together with `errorString()` and return an empty result. That wait uses `kTimeLimitMs` too, so a slow start gets no shorter a limit than it has now.

One limit of the lookup belongs in the comments. `findExecutable` checks an absolute path directly and searches the PATH for anything else, so a path relative to the working directory is not resolved the way a shell would do it. I do not add a rule of my own for that. Both the comment at the top and the one on `findBrowser` say that an absolute path or a name on the PATH is expected. The chosen program also has to understand Chromium's headless flags, which is why the comment at the top speaks of a Chromium build.

The lookup deserves tests that run on machines without any browser, since those are the machines where the option matters. For the positive case I need a file that certainly exists and can be executed, and the running test program is one. `QCoreApplication::applicationFilePath()` gives its absolute path, and `findBrowser` should hand that path back. This avoids writing a script and setting its permissions, which could go wrong on a temporary folder mounted without execute rights.

For the negative case, both forms of a choice should come back empty: a path below the test root where no file exists, and a bare name that is not on the PATH. On a machine with Chromium installed, these checks also show that a missing choice is not quietly replaced by the installed browser. The two tests use plain `TEST` and not the `BrowserTest` fixture, because the fixture's `SetUp` would skip them wherever no browser is installed.

@@ -1,6 +1,8 @@
-// Opens a built page in headless Chromium, when it is installed.
+// Opens a built page in headless Chromium, when it is installed. Set WEBLOOM_TEST_BROWSER to the
+// absolute path of a Chromium build, or to its name on the PATH, to run that one instead.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,9 +22,14 @@
 // Limit for each browser run: 90 seconds.
 constexpr int kTimeLimitMs = 90000;
 
-// Looks for either executable name on the PATH. The empty result lets the test skip when neither
-// is installed.
-QString chromium() {
+// The environment variable that chooses the browser. Unset or empty, it chooses none.
+constexpr char kBrowserVariable[] = "WEBLOOM_TEST_BROWSER";
+
+// The executable of the browser `chosen`, an absolute path or a name on the PATH. With nothing
+// chosen, looks for either usual executable name on the PATH. The result is empty when there is
+// no such executable; a chosen browser that is missing is not replaced by a usual one.
+QString findBrowser(const QString& chosen) {
+  if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
   for (const char* name : {"chromium", "chromium-browser"}) {
     const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (!found.isEmpty()) return found;
@@ -32,6 +39,17 @@
 
 class BrowserTest : public testing_support::RuntimeTest {
  protected:
+  // Finds the browser. Without one the test is skipped, but a chosen browser that is missing is a
+  // mistake in the choice and fails the test.
+  void SetUp() override {
+    const QString chosen = qEnvironmentVariable(kBrowserVariable);
+    executable = findBrowser(chosen);
+    if (!executable.isEmpty()) return;
+    ASSERT_TRUE(chosen.isEmpty())
+        << kBrowserVariable << " names no executable: " << chosen.toStdString();
+    GTEST_SKIP() << "chromium is not installed";
+  }
+
   // Builds paths under the test root, where the page, the pictures and the screenshot are written.
   QString path(const QString& name) const {
     return QDir(testing_support::testRoot()).filePath(name);
@@ -45,7 +63,13 @@
     arguments = QStringList{"--headless", "--no-sandbox", "--disable-gpu",
                             "--user-data-dir=" + profile.path()} +
                 arguments + QStringList{QUrl::fromLocalFile(page).toString()};
-    browser.start(chromium(), arguments);
+    browser.start(executable, arguments);
+    // A browser that cannot be started is reported as such, not as one that overstayed the limit.
+    if (!browser.waitForStarted(kTimeLimitMs)) {
+      ADD_FAILURE() << executable.toStdString()
+                    << " did not start: " << browser.errorString().toStdString();
+      return QByteArray();
+    }
     EXPECT_TRUE(browser.waitForFinished(kTimeLimitMs)) << "the browser did not finish in time";
     // A run that overstayed the limit is killed, then waited for again, so the process has ended
     // before its output is read.
@@ -57,10 +81,24 @@
   webpage::Webloom webloom{*runtime};
   // Holds the browser profile for the whole test and is removed when the fixture is destroyed.
   QTemporaryDir profile;
+  // The browser that runBrowser starts, found by SetUp.
+  QString executable;
 };
 
+// These need no browser, so they do not use the fixture, which skips without one.
+TEST(BrowserChoiceTest, AChosenPathIsTheBrowserFound) {
+  // The running test program stands in for a browser: it exists and can be executed.
+  const QString program = QCoreApplication::applicationFilePath();
+  EXPECT_EQ(program, findBrowser(program));
+}
+
+TEST(BrowserChoiceTest, AMissingChoiceIsNotReplacedByAnotherBrowser) {
+  const QString missing = QDir(testing_support::testRoot()).filePath("no browser here");
+  EXPECT_EQ(QString(), findBrowser(missing));
+  EXPECT_EQ(QString(), findBrowser("no-such-browser-on-the-path"));
+}
+
 TEST_F(BrowserTest, TheSavedPageOpensAndEveryLinkResolvesInItsFolder) {
-  if (chromium().isEmpty()) GTEST_SKIP() << "chromium is not installed";
   EditorWindow& editor = webloom.forms().get<EditorWindow>();
   // The picture's file name has a quote, a hash and a backslash, characters that must be escaped
   // in a link to resolve.
